Some of the input tests depend on state that they do not control. Several keys and the left mouse button are pressed and never let go, and fresh-press marks from earlier tests are not cleared. Cleanup also closes the mouse even when opening it never succeeded. In the relative-motion test, several checks for 0 reuse variables that already hold 0, so a read that writes nothing would still pass. Each test should begin without old press marks and let go of what it holds, the mouse should be closed only if it was opened, and motion checks should fail on stale values.

The input layer under test keeps its state outside any one test. Key state is built from the watched events, a fresh-press mark stays until someone queries that key, and the mouse is counted open and closed. A fixture on top of such a layer has to hand it back as it found it, and at present this one does only part of that. Its `TearDown` removes the hook, closes the mouse and drains the queue, but it does nothing about keys that a test has left down.

Several tests do leave keys down. One pushes presses of F1, Enter and Ctrl+C with no matching release. Another presses A before the text "ae", and the keypad test ends on a press of `SDL_SCANCODE_KP_1` without Num Lock, followed by a flush. Flushing delivers the held stroke to the hook, but it does not let go of the key. Whether the input layer forgets held keys when its watch stops still has to be checked, and the tests should not depend on the answer.

The left button shows how this weakens a check. The present lines push `SDL_BUTTON_LEFT` down and expect `IsKeyDown(kKeyLeftButton)` to be true, and the button is never released there. Suppose the tests run twice in one process and the state survives between runs. In the second run the button is already down before the press is pushed, so the check passes even if the press event is ignored.

The cleanup has a separate fault. `SetUp` asserts on `SetKeyboardHook` and then on `OpenMouse`, and GoogleTest runs `TearDown` even when one of those fails. `CloseMouse` is then called although this fixture opened nothing. Since opens are counted, a close without an open could take away somebody else's open or unbalance the count. The existing comment in `TearDown` already considers a fatal failure in `SetUp`, but only for the lifetime of the hook.

The last weakness is in the relative-motion test, where one pair of variables, `dx` and `dy`, serves every read. After the reads that give 12 and then 0, `dx` holds 0. The test then calls `AcquireMouse(false)`, pushes a motion of 9, 9, expects the read to fail and checks that `dx` is 0. The contract of `ReadMouseMotion` is that a failed read gives 0, 0, but this check cannot tell a function that writes 0 from one that returns false and leaves its arguments alone.

To make that concrete, take a `ReadMouseMotion` that returns early without writing when the mouse is not acquired. Under the present lines, `dx` is 0 before the call and 0 after it, so `EXPECT_EQ(dx, 0)` passes. If every read instead starts both values at -9999, the same function leaves -9999 in `dx`, and the comparison with 0 fails. A correct function overwrites both values with 0 and passes.

I could reset `dx` and `dy` by hand before each call, but that is easy to forget at the next read somebody adds. A small `ReadMotion` helper that returns a `MotionRead` with its own fresh values makes the safe form the short one. It also keeps the returned boolean beside the two steps, so a test can assert on `delivered` first and compare the numbers afterwards. The value -9999 cannot come from the motion these tests push, whose steps are all single digits.

With both steps at hand I also check `dy` where it is ignored today. After the sums are emptied, `dy` must be 0 as well as `dx`. After the unacquired motion of 9, 9, a stray 9 in `dy` would currently go unnoticed. Each of these expectations follows from the pushed steps and from the rule that a failed read gives 0, 0, so I am not asking the input layer for anything new.

For held keys I prefer the fixture to do the releasing over a release at the end of each test. The F1 test and the test with "ae" contain `ASSERT_EQ` on the stroke count, and a failure there leaves the body before any release at its end could run. A `HoldKey` member that pushes the press and remembers it lets `TearDown` finish the job on every path. Tests that already push their own release can stay with plain `PushKey`.

The modifiers must be remembered together with the scan code. The keypad key counts as End without Num Lock and as the digit 1 with it. If `TearDown` released it with the default `KMOD_NUM`, the input layer would probably clear the digit and leave End down. Releasing with the modifiers of the press, here `KMOD_NONE`, avoids that. Ctrl+C is released with `KMOD_LCTRL` for the same reason.

The order inside `TearDown` matters too. The releases have to go in while the watch is running, so they come before `CloseMouse`. I also put them before `RemoveKeyboardHook`, so a press still waiting for text is handed to a live hook rather than to none. The extra strokes land in `m_Hooks` after the test body has finished its checks, so they disturb no stroke count.

Fresh-press marks need a different treatment, because a release does not clear them and another test program part may have left some behind. `QueryAsyncKey` resets the mark of the key it is asked about, so `SetUp` can query every virtual-key code from 1 to 254 once the mouse is open. Doing this in `SetUp` rather than in `TearDown` also covers marks that this fixture did not cause. The loop checks nothing and is cheap. For the mouse, a `m_MouseOpen` flag set from the result of `OpenMouse` decides whether `TearDown` closes it.

The left-button part can then be sharpened. It pushes a release first and expects the button to be up, so the following press has to be what turns `IsKeyDown` true. It next expects one query to report a fresh press and a second to report only that the button is down, which is what the comment about answering the same queries as keys promises. A final release leaves the button up. That part uses only `EXPECT` checks, so the release always runs and the fixture need not track buttons.

The test about the removed hook benefits from the same helper. Its first read empties the sums but ignores the result, so a mouse that is not delivering is noticed only at the later read. Asserting `delivered` there reports the failure where it starts, and the final read then expects a step of 5 in `dx` and 0 in `dy`. All the existing expectations keep their meaning, and the recorded strokes within each test body keep their order and count.

@@ -27,23 +27,79 @@
     void OnKeyStroke(const KeyStroke& stroke) override { strokes.push_back(stroke); }
 };
 
+// The engine's virtual-key codes run from 1 to this one (platform/KeyCodes.h).
+constexpr int kLastVirtualKey = 254;
+
+// Stands in a step that no read has written; no test pushes motion that adds up to it.
+constexpr int kUnwritten = -9999;
+
+// The outcome of one read of the gathered motion. Both steps start at kUnwritten, so a read that
+// leaves them alone cannot pass for one that gives 0.
+struct MotionRead
+{
+    bool delivered = false;
+    int dx = kUnwritten;
+    int dy = kUnwritten;
+};
+
+MotionRead ReadMotion()
+{
+    MotionRead motion;
+    motion.delivered = ReadMouseMotion(motion.dx, motion.dy);
+    return motion;
+}
+
 class PlatformInput : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SetKeyboardHook(&m_Hooks));
-        ASSERT_TRUE(OpenMouse());
+        m_MouseOpen = OpenMouse();
+        ASSERT_TRUE(m_MouseOpen);
+        // A query uses up the key's fresh-press mark, so presses from before this test do not
+        // count in it.
+        for (int key = 1; key <= kLastVirtualKey; ++key)
+        {
+            QueryAsyncKey(key);
+        }
     }
     void TearDown() override
     {
+        // The keys go up while the hook and the mouse still keep the input layer watching.
+        for (const HeldKey& key : m_HeldKeys)
+        {
+            PushKey(key.scancode, false, key.mod);
+        }
         // GoogleTest runs TearDown even after a fatal failure in SetUp or the body, so the hook
         // comes off before m_Hooks is destroyed with the fixture.
         RemoveKeyboardHook(&m_Hooks);
-        CloseMouse();
+        // Opens are counted: only an open that succeeded may be given back.
+        if (m_MouseOpen)
+        {
+            CloseMouse();
+        }
         DrainSdlEvents();
     }
+
+    // Presses a key that the test itself does not release; TearDown does, even when the test
+    // stops early.
+    void HoldKey(SDL_Scancode scancode, Uint16 mod = KMOD_NUM)
+    {
+        m_HeldKeys.push_back({scancode, mod});
+        PushKey(scancode, true, mod);
+    }
+
+    // The modifiers are kept because they decide which virtual key a keypad key is.
+    struct HeldKey
+    {
+        SDL_Scancode scancode;
+        Uint16 mod;
+    };
+
     RecordingHooks m_Hooks;
+    std::vector<HeldKey> m_HeldKeys;
+    bool m_MouseOpen = false;
 };
 } // namespace
 
@@ -65,7 +121,7 @@
 
 TEST_F(PlatformInput, KeyPressWithoutTextWaitsForTheNextEventOrAFlush)
 {
-    PushKey(SDL_SCANCODE_F1, true);
+    HoldKey(SDL_SCANCODE_F1);
     // The press is still held, since text could yet follow it; the flush settles that none did and
     // hands it on with character 0.
     EXPECT_TRUE(m_Hooks.strokes.empty());
@@ -75,10 +131,10 @@
     EXPECT_EQ(m_Hooks.strokes[0].character, 0);
 
     // Enter, escape, backspace, tab and Ctrl+letter type control codes.
-    PushKey(SDL_SCANCODE_RETURN, true);
+    HoldKey(SDL_SCANCODE_RETURN);
     // This press ends the wait of Enter before it. Enter types 13, and Ctrl with a letter types
     // the letter's place in the alphabet, so Ctrl+C gives 3.
-    PushKey(SDL_SCANCODE_C, true, KMOD_LCTRL);
+    HoldKey(SDL_SCANCODE_C, KMOD_LCTRL);
     PushMouseMotion(5, 5, 0, 0); // any other event hands the press on
     ASSERT_EQ(m_Hooks.strokes.size(), 3u);
     EXPECT_EQ(m_Hooks.strokes[1].character, 13);
@@ -97,7 +153,7 @@
     EXPECT_EQ(m_Hooks.strokes[1].character, 0xE9);
 
     // Two characters after one key: the key typed "not exactly one".
-    PushKey(SDL_SCANCODE_A, true);
+    HoldKey(SDL_SCANCODE_A);
     PushText("ae");
     // Two strokes from before plus three new ones: the key A without a character, then 'a' and 'e'
     // without a key.
@@ -116,7 +172,7 @@
     PushKey(SDL_SCANCODE_KP_1, true, KMOD_NUM);
     PushKey(SDL_SCANCODE_KP_1, true, KMOD_NUM, true);
     PushKey(SDL_SCANCODE_KP_1, false, KMOD_NUM);
-    PushKey(SDL_SCANCODE_KP_1, true, KMOD_NONE);
+    HoldKey(SDL_SCANCODE_KP_1, KMOD_NONE);
     FlushKeyStrokes();
     ASSERT_EQ(m_Hooks.strokes.size(), 4u);
     EXPECT_EQ(m_Hooks.strokes[0].virtualKey, kKeyNumpad0 + 1);
@@ -150,9 +206,21 @@
     EXPECT_TRUE(state.pressedSinceLastQuery);
     EXPECT_FALSE(QueryAsyncKey(kKeyPrintScreen).pressedSinceLastQuery);
 
-    // Mouse buttons have virtual key codes too and answer the same queries as keys.
+    // Mouse buttons have virtual key codes too and answer the same queries as keys. The release
+    // comes first, so that only the press after it can be what puts the button down.
+    PushMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
+    EXPECT_FALSE(IsKeyDown(kKeyLeftButton));
     PushMouseButton(SDL_BUTTON_LEFT, true, 1, 1);
     EXPECT_TRUE(IsKeyDown(kKeyLeftButton));
+    state = QueryAsyncKey(kKeyLeftButton);
+    EXPECT_TRUE(state.down);
+    EXPECT_TRUE(state.pressedSinceLastQuery);
+    state = QueryAsyncKey(kKeyLeftButton);
+    EXPECT_TRUE(state.down);
+    EXPECT_FALSE(state.pressedSinceLastQuery);
+    // The button must not stay down for the tests that follow.
+    PushMouseButton(SDL_BUTTON_LEFT, false, 1, 1);
+    EXPECT_FALSE(IsKeyDown(kKeyLeftButton));
 }
 
 TEST_F(PlatformInput, PointerPositionFollowsMotionAndButtons)
@@ -178,26 +246,33 @@
 
 TEST_F(PlatformInput, RelativeMotionIsGatheredWhileAcquired)
 {
-    int dx;
-    int dy;
-    ASSERT_TRUE(ReadMouseMotion(dx, dy)); // empties what came before
+    ASSERT_TRUE(ReadMotion().delivered); // empties what came before
     PushMouseMotion(0, 0, 5, -2);
     PushMouseMotion(0, 0, 7, 1);
     // Steps add up between reads, 5 + 7 = 12 and -2 + 1 = -1, and a read empties the sums. With
     // nothing gathered it still returns true; false means that the mouse is not delivering.
-    ASSERT_TRUE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 12);
-    EXPECT_EQ(dy, -1);
-    ASSERT_TRUE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 0);
+    MotionRead motion = ReadMotion();
+    ASSERT_TRUE(motion.delivered);
+    EXPECT_EQ(motion.dx, 12);
+    EXPECT_EQ(motion.dy, -1);
+    motion = ReadMotion();
+    ASSERT_TRUE(motion.delivered);
+    EXPECT_EQ(motion.dx, 0);
+    EXPECT_EQ(motion.dy, 0);
 
     AcquireMouse(false);
     PushMouseMotion(0, 0, 9, 9);
-    EXPECT_FALSE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 0);
+    // A failed read still writes both steps.
+    motion = ReadMotion();
+    EXPECT_FALSE(motion.delivered);
+    EXPECT_EQ(motion.dx, 0);
+    EXPECT_EQ(motion.dy, 0);
     AcquireMouse(true);
-    ASSERT_TRUE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 0); // motion while unacquired is lost, as with a raw device
+    // Motion while unacquired is lost, as with a raw device.
+    motion = ReadMotion();
+    ASSERT_TRUE(motion.delivered);
+    EXPECT_EQ(motion.dx, 0);
+    EXPECT_EQ(motion.dy, 0);
 
     // Open twice, closed once: still open.
     ASSERT_TRUE(OpenMouse());
@@ -205,8 +280,10 @@
     // gives back.
     CloseMouse();
     PushMouseMotion(0, 0, 2, 0);
-    ASSERT_TRUE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 2);
+    motion = ReadMotion();
+    ASSERT_TRUE(motion.delivered);
+    EXPECT_EQ(motion.dx, 2);
+    EXPECT_EQ(motion.dy, 0);
 }
 
 TEST_F(PlatformInput, RemovedHookHearsNothing)
@@ -220,11 +297,11 @@
     RemoveKeyboardHook(&m_Hooks);
     PushKey(SDL_SCANCODE_A, false);
     EXPECT_EQ(m_Hooks.strokes.size(), 1u);
-    int dx;
-    int dy;
     // Empties the sums so that the 5 pushed next is all that the last read can find.
-    ReadMouseMotion(dx, dy);
+    ASSERT_TRUE(ReadMotion().delivered);
     PushMouseMotion(0, 0, 5, 0); // the open mouse still gathers motion
-    ASSERT_TRUE(ReadMouseMotion(dx, dy));
-    EXPECT_EQ(dx, 5);
-}
+    const MotionRead motion = ReadMotion();
+    ASSERT_TRUE(motion.delivered);
+    EXPECT_EQ(motion.dx, 5);
+    EXPECT_EQ(motion.dy, 0);
+}
